The reverse soak prints its seed, but there is no way to run that seed again: a second argument only brings up the usage message. When a picture is wrong, the report gives the final range and offset, but not the step or the seeks, skips, switches and initializations that came before. That makes a failure found after minutes of random work very hard to pursue. Please let `reverse_soak MINUTES [SEED]` repeat the choices of an earlier run, make the seed visible immediately even when output is piped, and have a wrong picture reported with its step and the most recent calls on the clip.

The soak makes random choices until a picture is wrong, and then it has to give somebody enough to work with. At present it gives two things: the seed, printed at the start, and one line from `Check` with the shown picture, the wanted picture, the range, the offset and the direction. Neither is enough to get back to the failure.

The seed is the more obvious gap. `Run` draws it from `std::random_device` and prints it because it fixes every choice that `Soak` makes. However, `main` reads an argument only when `count == 2`, so there is no way to hand the seed back. With `reverse_soak 10 7`, `count` is 3, `minutes` stays at 0, and the program prints the usage message and returns 2. Whoever wants to replay a run has to change the source first.

The second gap is the report itself. The line from `Check` describes the state at the end, but a wrong picture in this kind of test usually depends on how that state was reached. A skip after a seek, an initialization with another span just before a turn, or a position that was left without being read can each matter. The line does not even give the step, although `pictures_` counts it.

Both gaps serve the same need, which is to reproduce and understand a failure, so I treat them together. The seed alone would allow a replay, but the person replaying would still have to add their own prints to see the calls. The recent calls alone would show the final moves, but not the state that earlier steps built up. Together they cover the short view and the long one.

For the calls I keep a small ring in `Soak`, `trail_`, with room for `kTrail` entries, which is 32. The obvious alternative is to print each call as it happens. That would flood the output of a run that lasts minutes and bury the memory line that a reader is supposed to watch. A growing list is worse still, because this program measures its own resident memory, and a list that grows with every step would tilt the very number that has to stay level. The ring has a fixed size, and its entries hold a pointer to a literal and a few numbers, so noting a call allocates nothing that stays.

Each entry holds the step, a name and up to two numbers. Two are enough: a turn has the start and end of its range, a seek has its position, a skip has its count, an initialization has its span size, a read has the picture that was shown, and a cleanup has none. The number of values is stored as well, so the report prints only those that mean something.

The step number needs some care. Today `pictures_` goes up after the calls of a step and just before the check, so a call noted earlier in the step would carry the previous number. I therefore count at the start of `Step`, before the first call that is noted. `Pictures()` is read between steps by `Run`, so the number in the ten-second line stays the same. The seek in the constructor happens while the counter is still 0, and it shows up as step 0.

The two comma expressions for choices 4 and 5 call the clip directly. I give them small `Initialize` and `Cleanup` members that note the call and then make it. The order in which random numbers are drawn does not change: the index into `kSpans` is still drawn before `Turn` draws its own numbers. So a given seed leads to the same choices as it does now.

Here is an example with the reversed range 100 to 199. Suppose step 41 jumps to offset 10 and step 42 skips forward by 1, which makes the wanted picture 199 - 11, so 188. If the clip shows 187, the present code prints only `picture 187 instead of 188: range 100 to 199, offset 11, reverse 1`. The new code starts that line with `step 42:`, and the list after it ends, provided that both steps are read, with `seek 110` and `read 189` under step 41, then `skip 1` and `read 187` under step 42. It is then clear that the seek was right and the skip was not.

The read entry comes after `Shown()` returns, because it records what was shown. The wrong read is therefore the last entry in the list. Steps that skip the check have no read entry, and that absence is useful information in itself, since what has been read probably influences what the cache holds.

On the command line, the seed is an optional second argument. It must be a whole unsigned number: `ReadSeed` wants no error from `std::from_chars` and nothing left over. I am strict here because a mistyped seed that silently became another one would send somebody after the wrong run. With `7x`, `-1` or 4294967296, where `unsigned` has 32 bits, the program answers with the usage message and 2. The parsing of the minutes stays as lenient as it is, since nothing here depends on it, and a call with one argument still gets a random seed.

There is also a small trap in how the seed is printed. When stdout is a pipe, the line sits in the buffer until the first `fflush`, which comes only with the first ten-second line. A crash before that would take the seed with it, and this is exactly the case where no report from `Check` exists. Flushing right after the seed closes that hole.

One limit remains, and it lies in the design: the run is bounded by time, not by steps. A replay on a slower machine, or one whose failure came near the end, may need more minutes to reach the same step. The step number in the report tells the user whether the replay has got that far. If the failure depends on thread timing inside the chain, the same choices probably do not guarantee the same picture, but they still bring the same sequence of calls.

This is a benchmark program with no test of its own that I know of, so the things to check are simple. Two runs with the same seed should make the same choices step by step, a seed with trailing text should give the usage message, and a deliberately falsified `wanted` should print the step and at most 32 calls, oldest first. The ring has to be right both before it is full and after it wraps, which is why the loop starts at `noted_ - kept` and not at 0.

@@ -1,13 +1,18 @@
 // Minutes of random seeks, skips, switches and range changes on one clip: every picture has to be
-// the right one, and the memory line, written every ten seconds, has to stay level.
+// the right one, and the memory line, written every ten seconds, has to stay level. A wrong picture
+// is reported with the calls that led to it; the printed seed, given back, repeats every choice.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <system_error>
 
 #include "test/cache/ReverseClip.h"
 
@@ -18,6 +23,16 @@
 // Length of the synthetic clip, which also bounds the random reversed ranges.
 constexpr int kFrames = 1500;
 constexpr auto kLineEvery = std::chrono::seconds(10);
+// How many calls on the clip the report of a wrong picture goes back.
+constexpr size_t kTrail = 32;
+
+// One call on the clip: its step, what it did, and the numbers that it was given or answered.
+struct NotedCall {
+  int64_t step = 0;
+  const char* name = "";
+  size_t count = 0;  // of the numbers that mean something
+  std::array<int32_t, 2> numbers = {};
+};
 
 // `/proc/self/statm` gives total pages and then resident pages. Reading twice into `pages` keeps
 // the second, which is then turned into MiB; 25600 pages of 4096 bytes make 100 MiB.
@@ -46,15 +61,15 @@
     // up, re-initialises and turns; below 20 jumps; 20 to 79 step forward by one; 80 to 99 skip
     // between -10 and 10.
     const int32_t choice = Below(100);
+    ++pictures_;  // before the calls, which are noted with the number of their step
     if (choice < 4) Turn();
-    if (choice == 4) clip_.Initialize(recipe_, kSpans[Below(std::size(kSpans))]), Turn();
-    if (choice == 5) clip_.render->Cleanup(), clip_.Initialize(recipe_, 20), Turn();
+    if (choice == 4) Initialize(kSpans[Below(std::size(kSpans))]), Turn();
+    if (choice == 5) Cleanup(), Initialize(20), Turn();
     if (choice < 20) {
       Place(Below(Length()));
     } else {
       Move(choice < 80 ? 1 : Below(21) - 10);
     }
-    ++pictures_;
     // Choices 3, 7, 11 and so on, a quarter, skip Check because of the short circuit.
     return choice % 4 == 3 || Check();  // some positions are left before they are read
   }
@@ -63,6 +78,21 @@
  private:
   static constexpr int32_t kSpans[] = {0, 3, 20, 20, 20, 60, INT32_MAX};
 
+  // Keeps a call, with at most two numbers, for the report. The oldest one gives way, so the memory
+  // that this takes stays level too.
+  void Note(const char* name, std::initializer_list<int32_t> numbers) {
+    NotedCall& call = trail_[noted_++ % trail_.size()];
+    call = {pictures_, name, numbers.size(), {}};
+    std::copy(numbers.begin(), numbers.end(), call.numbers.begin());
+  }
+  void Initialize(int32_t spanSize) {
+    Note("initialize", {spanSize});
+    clip_.Initialize(recipe_, spanSize);
+  }
+  void Cleanup() {
+    Note("cleanup", {});
+    clip_.render->Cleanup();
+  }
   // `limit` must be nonzero; Length is at least 1, since the range always has end not below start.
   int32_t Below(size_t limit) { return static_cast<int32_t>(random_() % limit); }
   // Inclusive length: range 10 to 14 gives 5.
@@ -73,11 +103,13 @@
     reverse_ = Below(3) != 0;
     const int32_t a = Below(kFrames), b = Below(kFrames);
     range_ = reverse_ ? KivRange{std::min(a, b), std::max(a, b)} : KivRange{0, kFrames - 1};
+    Note(reverse_ ? "reverse" : "forward", {range_.start, range_.end});
     clip_.Reverse(reverse_ ? 1 : 0, range_);
     Place(Below(Length()));
   }
   void Place(int32_t offset) {
     offset_ = offset;
+    Note("seek", {range_.start + offset});
     clip_.render->Seek(range_.start + offset, nullptr, 1);
   }
   void Move(int32_t count) {
@@ -85,6 +117,7 @@
     // A move that would leave the range falls back to a random jump instead of skipping past its
     // end.
     if (target < 0 || target >= static_cast<int32_t>(Length())) return Place(Below(Length()));
+    Note("skip", {count});
     clip_.render->Skip(count, nullptr);
     offset_ = target;
   }
@@ -93,10 +126,24 @@
     // 189 reversed and 110 forward.
     const int32_t wanted = reverse_ ? range_.end - offset_ : range_.start + offset_;
     const int32_t shown = clip_.Shown();
+    Note("read", {shown});
     if (shown == wanted) return true;
-    std::printf("picture %d instead of %d: range %d to %d, offset %d, reverse %d\n", shown, wanted,
-                range_.start, range_.end, offset_, reverse_ ? 1 : 0);
+    std::printf("step %lld: picture %d instead of %d: range %d to %d, offset %d, reverse %d\n",
+                static_cast<long long>(pictures_), shown, wanted, range_.start, range_.end, offset_,
+                reverse_ ? 1 : 0);
+    PrintTrail();
     return false;
+  }
+  // Oldest first, so the wrong read comes last. Step 0 is the constructor's seek.
+  void PrintTrail() const {
+    std::puts("the last calls:");
+    const size_t kept = std::min(noted_, trail_.size());
+    for (size_t i = noted_ - kept; i < noted_; ++i) {
+      const NotedCall& call = trail_[i % trail_.size()];
+      std::printf("  step %lld: %s", static_cast<long long>(call.step), call.name);
+      for (size_t n = 0; n < call.count; ++n) std::printf(" %d", call.numbers[n]);
+      std::puts("");
+    }
   }
 
   std::minstd_rand random_;
@@ -106,12 +153,16 @@
   KivRange range_{0, kFrames - 1};
   int32_t offset_ = 0;
   int64_t pictures_ = 0;
+  // A ring: call number n, counted from 0, lies at n modulo the size.
+  std::array<NotedCall, kTrail> trail_ = {};
+  size_t noted_ = 0;
 };
 
-int Run(std::chrono::minutes length) {
-  // The seed fixes every choice Soak makes, so it is printed first.
-  const unsigned seed = std::random_device()();
+int Run(std::chrono::minutes length, unsigned seed) {
+  // The seed fixes every choice Soak makes, so it is printed first, and flushed so that a run that
+  // dies before its first line still leaves it.
   std::printf("seed %u\n", seed);
+  std::fflush(stdout);
   Soak soak(seed);
   const auto start = Clock::now();
   auto nextLine = start + kLineEvery;
@@ -131,14 +182,25 @@
   return 0;
 }
 
+// False unless the whole text is an unsigned number: a mistyped seed must not start another run.
+bool ReadSeed(const char* text, unsigned& seed) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
   int minutes = 0;
-  // Only exactly one argument is read; text that does not parse leaves `minutes` at 0, which leads
-  // to the usage message.
-  if (count == 2) std::from_chars(values[1], values[1] + std::strlen(values[1]), minutes);
-  if (minutes > 0) return Run(std::chrono::minutes(minutes));
-  std::fputs("usage: reverse_soak MINUTES\n", stderr);
+  // One or two arguments are read; text that does not parse leaves `minutes` at 0, which leads to
+  // the usage message, and so does a seed that cannot be read.
+  if (count == 2 || count == 3) {
+    std::from_chars(values[1], values[1] + std::strlen(values[1]), minutes);
+  }
+  unsigned seed = std::random_device()();
+  if (count == 3 && !ReadSeed(values[2], seed)) minutes = 0;
+  if (minutes > 0) return Run(std::chrono::minutes(minutes), seed);
+  std::fputs("usage: reverse_soak MINUTES [SEED]\n", stderr);
   return 2;
 }
